The test client looks for the starting simulator only once every 10 ms, on the pseudo-terminal and on TCP alike. When the line comes up just after a look, the test sleeps through the rest of that interval. Tests should start soon after the line is ready, and a slow start should still get five seconds.

Both `openDevice` and `connectTcp` wait for the simulator with a loop of up to 500 rounds that sleeps 10 ms per round. The simulator starts on a thread of its own, so the first look probably comes too early, and the test then pays a full 10 ms however soon the line appears. This wait is on the path of every test that asks for a client, so it is worth shortening, although the saving per test is only milliseconds.

Shortening the sleep alone would be wrong, because the round count and the sleep together make the time limit: 500 rounds of 1 ms would give up after about half a second instead of five. A loaded machine could then fail a test that passes today. I therefore separate the two, with `kStartupPoll` for the interval and `kStartupLimit` for a deadline on `steady_clock`. Waiting for a notification from the simulator would avoid polling, but the client should find the line as an outside program does, through the link or the port.

Suppose the line is ready 2 ms after the first look. The present loop sees it on its second look, at about 10 ms; the new one sees it at about 2 to 3 ms, depending on the scheduler. If the line never appears, the present loops end after 500 × 10 ms, about five seconds, and the new ones end at the five-second deadline. `openDevice` then still tries `open` and returns -1 if that fails, and `connectTcp` still returns -1.

The TCP loop makes a few more refused connection attempts while nobody listens, and each one still closes its socket before sleeping. A client that connects earlier may send before the simulator starts reading; those bytes should simply wait in the kernel's buffer. No new case is needed, since the existing tests already go through both ways of connecting, and a check on elapsed time would only be fragile.

@@ -123,9 +123,16 @@
     }
 
 private:
+    // How often the client looks for the starting simulator, and for how long. The interval is
+    // short because each test waits here; the limit leaves room for a loaded machine.
+    static constexpr auto kStartupPoll = 1ms;
+    static constexpr auto kStartupLimit = 5s;
+
     int openDevice() {
-        for (int i = 0; i < 500 && !std::filesystem::is_symlink(options_.linkPath); ++i) {
-            std::this_thread::sleep_for(10ms);
+        const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+        while (!std::filesystem::is_symlink(options_.linkPath) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kStartupPoll);
         }
         const int fd = ::open(options_.linkPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios settings{};
@@ -146,13 +153,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(*options_.tcpPort));
-        for (int i = 0; i < 500; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
                 return fd;
             }
             ::close(fd);
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(kStartupPoll);
         }
         return -1;
     }
